When RenameFile puts a finished file in place of an older one, nothing makes sure that the new bytes have reached the disk, so a power cut soon afterwards can leave the target name on an empty or partial file. A readable file's contents should be on disk before the rename, and a failure to write them out should be reported with the old file still in place.

RenameFile asks Faulted about FileCall::kRename and then returns whether std::rename gave 0. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may record the new name before it has written the file's data, so a power cut in between can leave the target name on a file with missing bytes, after the old one has already been replaced. This matters because the picture writer renames its temporary_ over target_, and a user expects to keep one whole picture or the other.

The data has to be flushed before the rename, so I want an fsync on `from` first. CloseFile also has the descriptor in hand, but it closes files opened for reading too and does not know whether a rename will follow, so flushing there would slow down calls that gain nothing. Inside RenameFile the cost falls only on renames, which will take longer on a slow disk. RenameFile has only paths, so a small helper opens the path, calls fsync and closes it. A read-only descriptor is enough, because fsync works on the file and not on the writes of one descriptor.

The two possible flush failures need different answers. If fsync on `from` fails with EIO or ENOSPC, the rename must not happen: RenameFile returns false with that errno, which the helper saves across close, and the old target is untouched. After the rename I also flush the folder that holds the new name, so that the name itself is likely to survive. A failure there is ignored, because the target has already been replaced and returning false would tell the caller that the old file is still there.

Some files cannot be flushed this way. If the open fails, for instance because the mode is 0200, the helper lets the rename go ahead as it does today. A missing `from` therefore still gets its ENOENT from std::rename itself. EINVAL and ENOTSUP from fsync mean that the file or file system does not support flushing, so they do not count as failures. O_NONBLOCK keeps the open from waiting on a pipe. An fsync cut short by a signal returns false with EINTR and is not retried, which leaves that decision to the caller.

Take `from` as "frame.tmp" and `to` as "frame.png". At present, if the disk fails while the data is still in memory, RenameFile returns true and the loss comes later; with the flush it returns false with EIO and "frame.png" keeps its old bytes. On a healthy disk both versions return true. The parent path of "frame.png" is empty, so the folder to flush is "."; for "out/frame.png" it is "out". Tests should pin down the bare name, a missing source that still gives ENOENT, and a kRename fault that leaves both files alone. A power cut itself is beyond a unit test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/file_fault.h"
@@ -22,6 +23,19 @@
                                                                    : FileStatus::Kind::kOther;
   return {kind, static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino),
           static_cast<unsigned>(file.st_mode & 07777)};
+}
+
+// Writes what the system still holds in memory of a file (or of a folder's names) to the disk.
+// False, with errno set, only when the writing fails: a path that cannot be opened for reading, or
+// that has no flush to offer, is passed over. O_NONBLOCK: a pipe is not waited for.
+bool FlushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the flush's error, not the close's
+  return flushed;
 }
 
 }  // namespace
@@ -79,9 +93,16 @@
   return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
 }
 
+// The file's bytes are flushed before the rename, so that a power cut does not leave `to` naming a
+// file whose bytes never reached the disk; if they cannot be written, nothing is renamed. The
+// folder is flushed after it, but a failure there is not told: `to` is already replaced.
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Faulted(FileCall::kRename)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!FlushToDisk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::filesystem::path folder = to.parent_path();
+  FlushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+  return true;
 }
 
 bool UnlinkFile(const std::filesystem::path& path) {
